In the coordinate dialogs, a point can only be entered one number per field, although the valid range itself is written as "[0:0] [511:255]". Someone who types "10:20" into an x field and presses Enter gets 10 accepted, while the 20 is silently lost.

Enter in the first field of a pair should accept one or more pairs in that notation, brackets optional. It should fill that field and the ones after it, and leave the dialog open so the numbers can be checked. This should work in the two-point, three-point and insert dialogs. With any other text, Enter should keep pressing OK.

The dialogs show a corner in one notation and read it in another. BoundsLine writes the valid range as two brackets, each holding x:y, so a user sees "[0:0] [511:255]" above the fields. The fields take a single integer each. A user who copies the notation on the screen therefore gets something other than what was typed.

The loss comes from two rules of the form kit. An integer field is read as its leading integer, the way atoi does it, so everything after the first number is ignored. Enter in a text field without an action of its own presses OK. None of the three tables sets an action for Enter, so a text such as "10:20" goes straight to OK and only the 10 survives.

Take the two-point dialog with the range 0, 0, 511, 255 and all remembered values at 0. Typing "10:20 300:200" into x1 and pressing Enter currently reads x1 as 10 and leaves y1, x2 and y2 at 0. All four values lie in range, so the dialog accepts the points (10,0) and (0,0) without a word. That is worse than a refusal, because nothing tells the user that three numbers were dropped.

With the new behaviour, the same Enter puts 10, 20, 300 and 200 into the four fields and the dialog stays open. Once x1 holds "10", it is an ordinary single number, so a second Enter in it presses OK. The range checks then run on the four values the user actually meant.

A bracketed text fails differently today. In a symmetric three-point dialog with maximum 100, "[-100:-100] [100:100]" in x1 reads as 0, because the text starts with a bracket and not a digit. Afterwards it fills x1 and y1 with -100 and x2 and y2 with 100, while x3 and y3 keep what they show. Negative numbers have to parse for this dialog, and std::from_chars accepts a minus sign.

The natural hook is onEnter, which the DialogTable already offers by item id. I considered doing this in a check at OK instead, but checks receive values that have already been read, so a check could not correct them. It would have to rewrite the fields and then refuse, and a refusal is expected to have shown a message. An Enter action has neither problem.

Changing how the fields are read would also be the wrong place. The leading-integer rule belongs to the form kit and is shared by every integer field, and the header of these dialogs states it as part of their contract. The spreading happens before any reading, and it leaves plain integers in the fields. The OK button itself therefore behaves exactly as it does now, whatever text stands in a field.

An item with its own Enter action no longer gets the default press of OK. The new action must therefore call Press with DialogOk itself whenever the text is not a run of pairs. Otherwise Enter on a plain "10" would do nothing, and users who confirm with Enter would be stuck. Only the first field of each pair gets the action, so the second fields keep the kit's default.

PairsOf is deliberately strict. A pair is two integers with a colon between them, optionally in brackets, and blanks may stand anywhere between the parts. A lone number, an empty text, an unclosed bracket or a trailing word all give an empty result, and Enter then presses OK as before. A number beyond the int range also makes from_chars report an error, so that text goes to OK, where the kit clamps it and the range check can refuse it.

A run can also be longer than the fields that remain. Two pairs typed into x2 of the two-point dialog would need four fields, and only x2 and y2 are left. Filling just part of them would be another silent loss, so EnterPairs compares the count with the fields from that position on and writes either all the numbers or none. A run that is too long goes to OK, as it does today.

The insert dialog needs some thought about order. Its pairs are the source corner, the size of the area and the destination corner, and the run follows that order because it is how the fields are laid out. The proposals in onOpen use a different order, with the destination first, so I pass a separate list of ids instead of reusing that one. Typing "500:100 12:50" into the source x then gives source 500, 100 and size 12, 50, and leaves the destination alone.

I do no range checking while spreading. The checks in each table already name the offending field and its bounds, and they run at the next OK. Testing the numbers twice would only create a second place where the rules could drift apart. Staying open after the spread also lets the user see a misplaced number before anything is stored.

Callers need no change. The two-point dialog serves the bitmap canvas and the selection by coordinates, and the three-point dialog serves zooming, masks and arithmetic, and all of them only look at the return value and their own pointers. What still has to be checked is the displayed dialog: it probably copies the form's state back to the window after an Enter action, and closes when that action has ended the form, but both should be tried on the screen.

Tests should drive a Form directly. One should type "10:20 300:200" into PointX1, call Enter, and expect the four texts with Ended still false, then call Enter again and expect Accepted. Others should cover the bracketed negative run in the symmetric three-point table, and the source and size pairs of the insert table. A last group should show that a plain number, a broken bracket and a run too long for the remaining fields all press OK and leave the other fields untouched.

@@ -4,12 +4,17 @@
  * checks and, where needed, proposals made when the form opens. Each ...Dialog function shows that
  * table and, after OK, copies the record out to the caller. The three file-level records keep the
  * last accepted entries for the next call, because the fields are bound to their members.
- * IntWithin and RangeText supply the shared range checks and messages.
+ * IntWithin and RangeText supply the shared range checks and messages. TakePairsAtEnter lets the
+ * user type whole pairs, such as "10:20 300:200", into the first field of a pair: Enter spreads
+ * them over that field and the ones after it.
  */
 #include "forms/PointDialogs.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/FormSeam.h"
 
@@ -51,7 +56,7 @@
 // "<text>  [a:b] [c:d]".
 std::string BoundsLine(const char* text, int a, int b, int c, int d) {
   // Each bracket holds one corner as x:y, so the corners (0,0) and (511,255) read "[0:0]
-  // [511:255]".
+  // [511:255]". PairsOf reads the same notation back when it is typed into a field.
   return std::string(text) + "  [" + ShowInt(a) + ":" + ShowInt(b) + "] [" + ShowInt(c) + ":" +
          ShowInt(d) + "]";
 }
@@ -94,6 +99,60 @@
   // proposal of 0 or more replaces it.
   for (std::size_t i = 0; i < 6; ++i)
     if (proposed[i] >= lowest[i]) f.Type(ids[i], ShowInt(proposed[i]));
+}
+
+// The numbers of a text made of pairs "a:b" or "[a:b]", two for each pair; empty when the text is
+// anything else, a single number included.
+std::vector<int> PairsOf(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  auto take = [&](char wanted) {
+    skipBlanks();
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  };
+  // A number beyond the int range is an error here, so that such a text is left to OK and its
+  // range checks.
+  auto takeNumber = [&] {
+    skipBlanks();
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    numbers.push_back(value);
+    return true;
+  };
+  for (skipBlanks(); at != end; skipBlanks()) {
+    const bool bracket = take('[');
+    if (!takeNumber() || !take(':') || !takeNumber()) return {};
+    if (bracket && !take(']')) return {};
+  }
+  return numbers;
+}
+
+// Enter in the field ids[first]. Pairs are spread over that field and the ones after it, and the
+// form stays open so that the user sees where each number went.
+void EnterPairs(Form& f, const std::vector<int>& ids, std::size_t first) {
+  const std::vector<int> numbers = PairsOf(f.State(ids[first]).text);
+  // A field with an Enter action loses the kit's default, so OK is pressed here for every other
+  // text. More numbers than fields left count as such a text: all are written or none.
+  if (numbers.empty() || numbers.size() > ids.size() - first) {
+    f.Press(DialogOk);
+    return;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) f.Type(ids[first + i], ShowInt(numbers[i]));
+}
+
+// Gives the first field of each pair the Enter action above. The ids come pair by pair, in the
+// order in which a run of pairs fills them.
+void TakePairsAtEnter(DialogTable& t, const std::vector<int>& ids) {
+  for (std::size_t i = 0; i + 1 < ids.size(); i += 2)
+    t.onEnter[ids[i]] = [ids, i](Form& f) { EnterPairs(f, ids, i); };
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
       CoordinateField(PointY2, "y2", &r.y2, kWidth).SameRow(),
   };
   t.okRowGap = 2;
+  // "[0:0] [511:255]" typed into x1 fills both points.
+  TakePairsAtEnter(t, {PointX1, PointY1, PointX2, PointY2});
   t.checks = {
       IntWithin(PointX1, "x1", xmin, xmax),
       IntWithin(PointY1, "y1", ymin, ymax),
@@ -162,6 +223,8 @@
       CoordinateField(PointY3, "y3", &r.y[2], kWidth).SameRow(),
   };
   t.okRowGap = 7;
+  // Up to three pairs typed into x1, two into x2, one into x3.
+  TakePairsAtEnter(t, {PointX1, PointY1, PointX2, PointY2, PointX3, PointY3});
   // The ids, proposals and lower bounds line up in the order x1, y1, x2, y2, x3, y3.
   t.onOpen = [proposed = SixOf(start), lowX, lowY](Form& f) {
     ProposeStarts(f, {PointX1, PointY1, PointX2, PointY2, PointX3, PointY3}, proposed,
@@ -247,6 +310,10 @@
             .Keeps(&r.mode)
             .Gap(kParagraphGap * 2));
   t.okRowGap = 2;
+  // Typed pairs run in the order of the fields on the form: source corner, size, destination
+  // corner. So "500:100 12:50" in the source x gives the whole source area.
+  TakePairsAtEnter(t, {InsertSourceX, InsertSourceY, InsertWidth, InsertHeight,
+                       InsertDestinationX, InsertDestinationY});
   // The proposals come in the order of start: destination x, y, source x, y, width, height. Any
   // negative proposal keeps the remembered value.
   t.onOpen = [proposed = SixOf(start)](Form& f) {
